The generated benchmark archive gives its dark and flat frames the header of a light. The catalogue row says "dark" or "flat", but the stored header's IMAGETYP card says LIGHT. A dark's header also names a target, a sky position and an empty filter, although its row has no object and no filter. Code that reads the raw header therefore sees calibration frames that contradict their own rows. The stored headers of darks and flats should match their frame type, and a dark's header should have no target, pointing or filter cards. The headers of lights must stay exactly as they are.

Inside the frame loop of fill_archive, the frame type is worked out from darks and flats and stored in frame_type, but it never reaches the header. The raw_header member is filled by capture_header(target_name, filter, stamp, seq), and none of these arguments says what kind of frame it is. Apart from target, filter, stamp and what seq selects, the cards are constants, and IMAGETYP is one of those constants with the value LIGHT. So each dark and each flat in the archive is stored with a header that claims it is a light.

Darks are worse off than flats. The row sets object to nullopt for a dark, and the file name starts with "Dark" instead of the target. The header call still passes target_name, so the OBJECT card names a target that the row denies. The filter of a dark is empty, so the header gets a FILTER card with an empty text, where a missing card would be the natural way to say that there is none. The right ascension, declination, altitude and airmass cards are written as well, as if the telescope were pointing at something.

The obvious place for a fix is capture_header itself, with one more parameter for the type. I decide against that. The function is declared for other benchmarks, which call it directly with four arguments and build lights from it, so its signature and its result should stay as they are. A helper local to this file, header_of, can take the finished light header and adapt it to the kind of frame. Only fill_archive needs it, because that is where the darks and flats are made.

The catalogue's word and the header's word for a frame should not be chosen in two separate conditionals, because those could drift apart later. I therefore put both into a small FrameKind record, together with a flag that says whether light reached the camera. The loop picks one of LIGHT_FRAMES, FLAT_FRAMES and DARK_FRAMES with the same darks and flats test as today. It then uses that one choice for frame_type and for the header.

Take a dark with target_name "M 31", an empty filter and the stamp 2021-01-03T19:00:00+00:00. Under the present lines its row has frame_type "dark" and no object, while its header has IMAGETYP LIGHT, OBJECT "M 31" and FILTER "". Under the new lines the row is the same, the header has IMAGETYP DARK, and the OBJECT and FILTER cards are absent along with the pointing cards. For a flat with target_name "M 33" and filter "OIII", only IMAGETYP changes, from LIGHT to FLAT.

Flats keep their target on purpose. The row stores target_name as the object of every frame that is not a dark, so removing OBJECT from a flat's header would create a new contradiction. A flat is also taken through a filter, so its FILTER card is correct. That is why the flag asks whether the frame was exposed to light, and not whether it is a calibration frame.

For a light, header_of assigns LIGHT to a card that already says LIGHT. Json keeps its key order, and assigning to an existing key leaves that key in its place, so a light's header keeps both its content and its order. The erased cards exist in every header that capture_header writes, and erasing a key that is missing would do nothing anyway. The extra work is one assignment per frame and eleven erasures per dark, which should be small next to building the header and inserting the row. Stored headers of darks become somewhat shorter, so a benchmark that reads them may see slightly less text.

A test should fill a small archive that contains all three kinds and compare each row with its header. IMAGETYP should be the upper-case form of frame_type, OBJECT should be present exactly when the row has an object, and FILTER exactly when the row has a filter. It should also compare a light's stored header with the result of capture_header for the same arguments, which pins down that lights are untouched. Whether an existing check elsewhere relies on a dark's header saying LIGHT still has to be confirmed, but that seems unlikely.

@@ -35,6 +35,35 @@
                                       {"Remote", -31.27, 149.07, "Australia/Sydney", "#c86dd7"}}};
 const std::array<const char*, 5> SETUP_COLOURS{"#8b6fcf", "#e06470", "#2ca58d", "#f0b429", "#5b8def"};
 
+// What the frames of one block are: the catalogue's word for them, the IMAGETYP card of their
+// headers, and whether any light reached the camera.
+struct FrameKind {
+  const char* frame_type;
+  const char* image_type;
+  bool exposed_to_light;
+};
+constexpr FrameKind LIGHT_FRAMES{"light", "LIGHT", true};
+constexpr FrameKind FLAT_FRAMES{"flat", "FLAT", true};
+constexpr FrameKind DARK_FRAMES{"dark", "DARK", false};
+
+// The cards that name the target, the filter and where the telescope points. A dark has none of
+// them, as its row has neither object nor filter.
+const std::array<const char*, 11> LIGHT_PATH_CARDS{"RA",      "DEC",    "CENTALT", "CENTAZ",   "AIRMASS", "PIERSIDE",
+                                                   "FILTER",  "OBJECT", "OBJCTRA", "OBJCTDEC", "OBJCTROT"};
+
+// The header of capture_header, made to describe a frame of the given kind. IMAGETYP keeps its
+// place among the cards, so a light's header comes out exactly as capture_header wrote it. A flat
+// keeps its target and filter, because its row has both.
+Json header_of(const FrameKind& kind, const std::string& target, const std::string& filter, const std::string& stamp,
+               int seq) {
+  Json h = capture_header(target, filter, stamp, seq);
+  h["IMAGETYP"] = kind.image_type;
+  if (!kind.exposed_to_light) {
+    for (const char* card : LIGHT_PATH_CARDS) h.erase(std::string(card));
+  }
+  return h;
+}
+
 // The offset is appended as fixed text, so the moment must be turned into UTC first; a local time
 // would otherwise carry the wrong offset.
 std::string stamp_of(const QDateTime& moment) {
@@ -44,7 +73,8 @@
 }  // namespace
 
 // Headers differ only in target, filter, stamp and what seq selects; the other cards are
-// constants.
+// constants. IMAGETYP is one of them and says LIGHT; header_of adapts the header for darks and
+// flats.
 Json capture_header(const std::string& target, const std::string& filter, const std::string& stamp, int seq) {
   Json h = Json::object();
   h["SIMPLE"] = true;
@@ -215,7 +245,8 @@
       // 31st frame of a block shares its time with the next block's first. The third block's 34th
       // frame falls at 01:12 on the next date, while session_date stays that of the evening.
       const std::string stamp = stamp_of(start.addSecs(in_night * 7200 + seq * 240));
-      const std::string type = darks ? "dark" : flats ? "flat" : "light";
+      // The row and its header take their type from the same entry, so they cannot disagree.
+      const FrameKind& kind = darks ? DARK_FRAMES : flats ? FLAT_FRAMES : LIGHT_FRAMES;
       const std::string name = (darks ? std::string("Dark") : target_name) + "_" + date + "_" +
                                (filter.empty() ? "none" : filter) + "_300s_" + std::to_string(1000 + seq) + ".fits";
       // Every third block keeps a second copy of every other frame.
@@ -231,7 +262,7 @@
                   .file_size_bytes = 52183040,
                   .file_mtime = std::to_string(1700000000000000000LL + i),
                   .captured_at = stamp,
-                  .frame_type = type,
+                  .frame_type = kind.frame_type,
                   .exposure_seconds = 300.0,
                   .filter = session.filter_name,
                   .instrument = session.instrument,
@@ -240,7 +271,7 @@
                   .object = darks ? std::nullopt : std::optional<std::string>(target_name),
                   .processing_origin = i % 97 == 0 ? std::optional<std::string>("integrated") : std::nullopt,
                   .capture_purpose = i % 50 == 0 ? std::optional<std::string>("auxiliary") : std::nullopt,
-                  .raw_header = capture_header(target_name, filter, stamp, seq)};
+                  .raw_header = header_of(kind, target_name, filter, stamp, seq)};
       // Every third frame gets a verdict. It is "excluded" only where i is also a multiple of 31,
       // so at 0, 93, 186 and so on.
       if (i % 3 == 0) {
